Rework how a HEX line transfer ends once the unit has been reached. Today each way out of the exchange clears the running flag by hand, builds its own closing text and prints it, and some also write to the result log. A new way out can easily miss a step, and an exception thrown in mid-transfer leaves the flag set, so the window refuses to close. The flag should be cleared however the exchange ends, and the closing text should be logged and shown in one place. Status texts, log lines, outcomes and return values must stay the same.

After contact, `HexLineTransfer` does two jobs in one body. It talks to the unit line by line, and it also tells the user and the caller how that conversation ended. The second job is spread through the first: stray bytes, an unknown verdict, a failed file read, an overlong line, a stop by the user, a lost port and a final verdict each carry their own closing steps.

The running flag shows the cost most clearly. It is set to true once, just after the cutter is built, and set to false in five places: in the `fail` lambda, in the read-failure branch, in the overlong-line branch, in the cancel branch, and after the loop. Nothing but care ties those five statements to the one that sets the flag. A sixth way out that forgets the statement would compile without complaint.

There is also a way out that none of the five covers. The loop builds strings and calls the status printer, which is a `std::function` supplied by the caller. If any of that throws, control leaves the function with `running` still true. The window refuses to close while the flag is set, so the user would be left with a window that stays open although no transfer is under way.

The closing texts are scattered in the same way. The offset wording `around 0x%lx` appears in five format strings, each with its own cast to `unsigned long`: two in `fail`, which share a buffer, and, each with its own buffer, one each for the read failure and the overlong line, and one in `VerdictText`. The same wording is therefore maintained several times, and the buffers are not even the same size, since `fail` uses 96 characters and the others use 64.

I want the exchange to return a description of its end and leave the telling to its caller. That description needs three things: the outcome, the closing text, and whether the text also goes to the result log. A small struct, `HexEnding`, holds them. Its outcome defaults to `kFailed` and its log flag to false, so a way out that is a plain failure has to state little, and one that wants the log has to say so.

The conversation moves into its own function, `SendLines`, and `HexLineTransfer` keeps the preparation and the reporting. Between the two sits `RunningMark`, an object that sets the flag in its constructor and clears it in its destructor. A destructor runs on a return and while an exception unwinds, and the second is exactly the case the hand-written statements fail to cover between them.

The order of the closing steps matters. At present the flag is false before the log line is written and before the closing text is printed, and a printer may look at the flag or let the window react to the text. A mark living to the end of `HexLineTransfer` would reverse that order. I therefore give it an inner block around the call to `SendLines` alone. The flag is cleared when that block ends, then `outcome` is set, then the log is written if asked for, then the text is printed.

I considered a smaller step, which is to keep the single function and add only the guard object. That would repair the exception case, but with the guard in the function's main scope the closing texts would be printed while the flag is still true. The scattered formatting and printing would remain too. A class holding the engine, driver, file and cutter as members is the other extreme. It would rename nearly every variable in the loop and gain little, because the loop's state is used only inside one function.

The stray-data and unknown-verdict endings are the two that go to the result log, and stray data is checked at three points. I keep short lambdas for them, `strayData` and `badVerdict`, that read `taken`, `verdict` and the cutter directly. The distinction between their offsets has to survive: stray bytes are placed just past the last line the unit took, while a bad verdict is placed just past the line it answers. To let `badVerdict` see the value, `verdict` is declared before the start record goes out.

For the texts, `TextAround` appends the offset to whatever it is given, and `VerdictText` uses it as well. Take a final verdict of `!` with `consumed` at 420. The present line formats `Bad Result around 0x1a4`, and the new one joins `Bad Result` and ` around 0x1a4` into the same string. An unknown verdict byte 0x41 at offset 90 gives `Bad Verdict 0x41 around 0x5a` now and afterwards, and in both cases the text is logged before it is shown.

The difference shows with a printer that throws while a progress text is being shown. Under the present lines `running` is true when the exception reaches the caller, and nothing in this function will reset it. Under the new lines the mark is destroyed on the way out and `running` is false. The exception still reaches the caller, and an `outcome` that was passed in still reads `kFailed`, because that assignment stays ahead of the exchange.

The stop needs a close look. Inside the resend loop a set cancel flag only breaks out, and the check after the loop is what ends the transfer. I leave both breaks as they are and turn that check into a return of `kStopped` with `Aborted`. The lost port is similar: it is still tested only when `verdict` is zero or below, before `VerdictText` gets a chance to call it an unknown error, and it stays out of the result log as it does now.

One point of C++ shapes the layout. `SendLines` is declared in the unnamed namespace near the top so that `HexLineTransfer` can call it, and its body follows that function. The body must sit in a reopened unnamed namespace. Defined directly in `kestrune`, it would be a second function of the same name, and the call would become ambiguous or leave the declared one undefined. Keeping the body after its caller also means the loop stays where it is, with its comments beside the code they explain.

A test should pin down the new guarantee first: a printer that throws on a progress text, followed by a check that `engine.Transfer().running` is false and the outcome is `kFailed`. A second useful test records the flag inside the printer when the closing text arrives and expects false, for a success and for a stop. The exact texts for stray data, a bad verdict, a read failure and an overlong line should be compared in full, together with which of them reach the result log.

@@ -18,6 +18,32 @@
 constexpr unsigned kReplySize = 5;
 constexpr int kMaxResends = 6;
 constexpr uint32_t kFileBufferSize = 8192;
+
+// How a transfer ended once the unit was reached.
+struct HexEnding {
+  HexOutcome outcome = HexOutcome::kFailed;
+  std::string text;     // the status text that closes the transfer
+  bool logged = false;  // whether the text goes to the result log too
+};
+
+// Marks the transfer as running for its own life, so that no way out can leave the mark set.
+class RunningMark {
+ public:
+  explicit RunningMark(TransferState& state) : state_(state) { state_.running = true; }
+  ~RunningMark() { state_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  TransferState& state_;
+};
+
+// `what` and the file offset it happened at, as the failure texts give them.
+std::string TextAround(const std::string& what, uint64_t offset) {
+  char place[32];
+  std::snprintf(place, sizeof place, " around 0x%lx", static_cast<unsigned long>(offset));
+  return what + place;
+}
 
 void ReportProgress(TransferState& state, const StatusPrinter& printer, uint64_t consumed, uint64_t length,
                     uint32_t startTick, uint32_t total) {
@@ -36,6 +62,12 @@
   }
   PrintStatus(printer, text);
 }
+
+// The exchange with the unit after contact: the start record for `kind`, then the lines of `file`
+// (`length` bytes long) one by one. Shows the progress through `printer`; how the exchange ended
+// is only returned, and the caller logs and shows it.
+HexEnding SendLines(Sender& engine, Transport& driver, BufferedFileReader& file, uint64_t length, int kind,
+                    const StatusPrinter& printer);
 
 // The verdicts a unit gives a HEX line; any other byte in a whole reply is no verdict at all.
 bool KnownVerdict(int verdict) {
@@ -81,11 +113,8 @@
       return "Bad Send";
     case '?':
       return "Bad Msg";
-    case '!': {
-      char text[64];
-      std::snprintf(text, sizeof text, "Bad Result around 0x%lx", static_cast<unsigned long>(consumed));
-      return text;
-    }
+    case '!':
+      return TextAround("Bad Result", consumed);
     default:
       return "Unknown Error";
   }
@@ -117,82 +146,78 @@
   Transport* driver = engine.Driver();
   if (!driver) return 0;
   ended = HexOutcome::kFailed;
+  HexEnding ending;
+  {
+    const RunningMark running(engine.Transfer());
+    ending = SendLines(engine, *driver, file, length, Classify(path), printer);
+  }
+  // The transfer no longer counts as running when its closing text is logged and shown.
+  ended = ending.outcome;
+  if (ending.logged) engine.Log("%s", ending.text.c_str());
+  PrintStatus(printer, ending.text.c_str());
+  return 0;
+}
+
+namespace {
+
+HexEnding SendLines(Sender& engine, Transport& driver, BufferedFileReader& file, uint64_t length, int kind,
+                    const StatusPrinter& printer) {
   const uint32_t startTick = TickCount();
 
   HexLineCutter cutter([&file]() -> int {
     unsigned char c;
     return file.Read(&c, 1) == 1 ? c : -1;
   });
-  engine.Transfer().running = true;
-  // Ends the transfer with a failure line that also goes to the result log.
-  // `at` is a file offset: just past the last line the unit took for stray bytes, just past the
-  // line it answered for a verdict it does not give.
-  auto fail = [&](const char* what, int verdictByte, uint64_t at) {
-    engine.Transfer().running = false;
-    char text[96];
-    if (verdictByte < 0)
-      std::snprintf(text, sizeof text, "%s around 0x%lx", what, static_cast<unsigned long>(at));
-    else
-      std::snprintf(text, sizeof text, "%s 0x%02x around 0x%lx", what, static_cast<unsigned>(verdictByte),
-                    static_cast<unsigned long>(at));
-    engine.Log("%s", text);
-    PrintStatus(printer, text);
-    return 0;
-  };
+  uint64_t taken = 0;  // file offset just past the last line the unit took
+  int verdict = 0;     // the unit's last one
   // Nothing may be waiting when a line goes out: it would be taken for that line's verdict.
   // A driver that can tell nothing is waiting spares the check its reading pass.
   auto stray = [&] { return engine.TakeWaitingBytes("a HEX line") > 0; };
-  uint64_t taken = 0;  // file offset just past the last line the unit took
-  if (stray()) return fail("Stray Data", -1, taken);
-  int verdict = WriteStartRecord(*driver, Classify(path), engine.Limits().hexReplyMs);
-  if (verdict >= 0 && !KnownVerdict(verdict)) return fail("Bad Verdict", verdict, cutter.Consumed());
+  // The two endings that also go to the result log. Their offsets differ: just past the last line
+  // the unit took for stray bytes, just past the line it answered for a verdict it does not give.
+  auto strayData = [&] { return HexEnding{HexOutcome::kFailed, TextAround("Stray Data", taken), true}; };
+  auto badVerdict = [&] {
+    char what[32];
+    std::snprintf(what, sizeof what, "Bad Verdict 0x%02x", static_cast<unsigned>(verdict));
+    return HexEnding{HexOutcome::kFailed, TextAround(what, cutter.Consumed()), true};
+  };
+  if (stray()) return strayData();
+  verdict = WriteStartRecord(driver, kind, engine.Limits().hexReplyMs);
+  if (verdict >= 0 && !KnownVerdict(verdict)) return badVerdict();
   std::string line;
   while (verdict == '+') {
     const HexLineCutter::Result cut = cutter.Next(line);
     if (cut == HexLineCutter::kEnd && file.LastReadError() != 0) {
       // The file could not be read to its end, or was changed while it was being sent: what
       // the unit took is not the file the user chose, so this is no success.
-      engine.Transfer().running = false;
-      char text[64];
-      std::snprintf(text, sizeof text, "File read failed around 0x%lx", static_cast<unsigned long>(cutter.Consumed()));
-      PrintStatus(printer, text);
-      return 0;
+      return {HexOutcome::kFailed, TextAround("File read failed", cutter.Consumed())};
     }
     if (cut == HexLineCutter::kEnd) {
       // A verdict doubled by the unit shows behind the last one, or never.
-      if (stray()) return fail("Stray Data", -1, taken);
+      if (stray()) return strayData();
       break;
     }
     if (cut == HexLineCutter::kTooLong) {
       // Nothing in a HEX file is this long: this is not a HEX file, and the unit is not sent it.
-      engine.Transfer().running = false;
-      char text[64];
-      std::snprintf(text, sizeof text, "Line too long around 0x%lx", static_cast<unsigned long>(cutter.Consumed()));
-      PrintStatus(printer, text);
-      return 0;
+      return {HexOutcome::kFailed, TextAround("Line too long", cutter.Consumed())};
     }
     uint8_t reply[kReplySize] = {};
     for (int resends = 0;; ++resends) {
       if (engine.Cancel()) break;
-      if (stray()) return fail("Stray Data", -1, taken);
+      if (stray()) return strayData();
       // The line and its NUL terminator go out in one write.
       const int written =
-          driver->Write(reinterpret_cast<const uint8_t*>(line.c_str()), static_cast<unsigned>(line.size() + 1));
+          driver.Write(reinterpret_cast<const uint8_t*>(line.c_str()), static_cast<unsigned>(line.size() + 1));
       // A reply cut short (or none) leaves the unit's state unknown: it counts as verdict 0,
       // which ends the transfer without sending the line again. So does a write that failed.
-      const unsigned got = written == 0 ? driver->Read(reply, kReplySize, engine.Limits().hexReplyMs) : 0;
+      const unsigned got = written == 0 ? driver.Read(reply, kReplySize, engine.Limits().hexReplyMs) : 0;
       verdict = got == kReplySize ? reply[0] : 0;
       if (engine.Cancel()) break;
       // A whole reply whose verdict the unit does not give is no answer to this line.
-      if (got == kReplySize && !KnownVerdict(verdict)) return fail("Bad Verdict", verdict, cutter.Consumed());
+      if (got == kReplySize && !KnownVerdict(verdict)) return badVerdict();
       if (verdict == '+' || verdict == 0 || resends == kMaxResends) break;
     }
-    if (engine.Cancel()) {
-      engine.Transfer().running = false;
-      ended = HexOutcome::kStopped;
-      PrintStatus(printer, "Aborted");
-      return 0;
-    }
+    if (engine.Cancel()) return {HexOutcome::kStopped, "Aborted"};
     if (verdict == '+') {
       taken = cutter.Consumed();
       const uint32_t total = reply[2] | reply[3] << 8 | static_cast<uint32_t>(reply[4]) << 16;
@@ -200,16 +225,13 @@
     }
     engine.Context().pump.PumpOne();
   }
-  engine.Transfer().running = false;
   // A line left without a verdict because the port went: the port's fault, not the unit's.
-  if (verdict <= 0 && driver->LastError() == kTransportDisconnect) {
-    PrintStatus(printer, "Serial port is faulty or in use by another program !!");
-    return 0;
-  }
-  if (verdict == '+') ended = HexOutcome::kSuccess;
-  const std::string result = VerdictText(verdict, cutter.Consumed());
-  PrintStatus(printer, result.c_str());
-  return 0;
-}
+  if (verdict <= 0 && driver.LastError() == kTransportDisconnect) {
+    return {HexOutcome::kFailed, "Serial port is faulty or in use by another program !!"};
+  }
+  return {verdict == '+' ? HexOutcome::kSuccess : HexOutcome::kFailed, VerdictText(verdict, cutter.Consumed())};
+}
+
+}  // namespace
 
 }  // namespace kestrune
